The assessment page test says that Cancel leaves both the pending edit and the current frame as they were, but after the click it checks only the question and the frame. A lost edit would pass unnoticed. Please cover the save question properly for moves started from this page: a click on a defect record and a click on the chart, each answered with Cancel, No and Yes. For each answer, check the frame reached, whether the edit is still pending, and the title stored in the file. Also check that a record click with nothing pending asks no question.

The assessment page offers two ways to leave the current frame: a defect record in the table and a point of the chart. Both matter to an operator with an unsaved edit, because a wrong answer path either loses that edit or stores one that was meant to be dropped. I want the tests to pin down what happens to the frame, to the pending state and to the file.

The clearest gap is in the Cancel step of the record test. Its comment says that Cancel leaves both the pending edit and the current frame as they were. After `clickRow(0)`, however, the test compares only the last question with `text::DataChangedSave` and `doc().currentIndex()` with `first`. A program that stayed on the frame but discarded the title would satisfy both comparisons, so half of the comment is unproven.

That half needs one more line, because `AnimationDocument` exposes `isModified()`. The flag is set when an edit changes a byte and cleared by a save or a discard. Expecting it to be true right after the cancelled click makes the check match the comment.

The step before it, `clickRow(1)`, has a smaller gap. Nothing is pending there, so the session should move without asking, yet the test looks only at the resulting frame. I take the size of `prompts.questions` before the click and expect the same size after it. Comparing sizes is better than expecting an empty list, since it does not depend on what was asked while the window and the survey opened.

For the full set of answers I prefer one helper in the fixture over six hand-written sequences. The steps are identical for a record and for the chart; only the click differs. `leaveWithPendingTitle` therefore takes the target frame, the answer, a title and a `std::function<void()>` that performs the click. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. A parameterised test would also work, but it needs a second fixture class and would open a 300-frame survey for each combination.

The helper must start on a frame other than the target, otherwise an equal index after the click proves nothing. I use the frame just before the target, or the one after it when the target is 0. With a target of 120 the edit is made on frame 119, and with a target of 0 it is made on frame 1. Both are valid in a survey of 300 frames, and the helper asserts that it really arrived there.

Take a target of 120 and the title "record cancel". After Cancel the helper expects index 119, a modified document, and on disk the title that was there before. After No it expects index 120, an unmodified document and again the former title on disk. After Yes it expects index 120, an unmodified document and the new title on disk. Under the present Cancel check, the same situation is judged by the question and the index alone, so it passes whether `isModified()` is true or false.

The titles have to differ from one call to the next. The document becomes modified only when a byte changes, so writing a title that an earlier Yes has already stored on the same frame would leave nothing pending, and no question would follow. A record and the chart may well lead to the same neighbouring frame. The helper asserts that the stored title is not the new one and that the document is modified before the click, so a poor choice of title fails at its cause. All six titles are short ASCII texts, well within the 31 bytes that `setTitle` keeps.

Cancel needs some tidying up, because the edit is still pending when the checks are done and would raise a question at the next move. The helper answers No and goes to the target itself. That also shows that a cancelled edit can still be dropped later and that the file keeps its former title. I use a normal move here instead of calling `discard()` on the session, since the move goes through the same save question that the operator meets.

To know what was stored, I have to read the file and not the window. The pipe radius test already does this for frame 5: it opens an `AnimationFile` on `doc().path()`, reads the header and compares `pipeRadius` with 2000. I move that into `headerOnDisk` and let both tests use it. The open and the read become `EXPECT_TRUE` checks inside the helper, because a function that returns a value cannot use the fatal assertions. A failed open or read still fails the test.

A detail of that helper deserves care: `titleText()` returns a `std::string_view` into the header it is called on. `titleOnDisk` copies it into a `std::string` while the temporary header is still alive, so no view outlives its bytes.

For the question itself, I require that the number of questions has grown and that the last one is `text::DataChangedSave`. Checking only the last question would not be enough, because an identical question from the previous answer would still be at the back of the list. The growth check ties the question to this particular click.

The new test chooses the low-deposit table, so that the simulated sediment is graded and the records table has rows. It takes the target of a record from `firstFrameOfRow(0)` and the target of the chart from `frameAt` at the very point that it clicks, so both expectations come from the page's own mapping. It asserts that there is at least one row and that the chart point lies on the plot. A change of title should not alter the grading, so row 0 should keep its record while the edit is pending; that is an inference from what a title is, not something the helper checks separately.

Yes comes last for each kind of click, so the stored title does not affect the cases before it. `SCOPED_TRACE` carries the title, which names both the kind of click and the answer, so a failure inside the shared helper says which case it belongs to. The work stays within the tests: the checks rest on the documented behaviour of the session, where a saved or discarded edit lets the move go on and Cancel stops it.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -83,6 +84,52 @@
     {
         const QRect cell = table().visualRect(table().model()->index(row, 0));
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The header of a frame as the survey's file holds it, read through a second AnimationFile
+    // rather than taken from the window.
+    FrameHeader headerOnDisk(int index)
+    {
+        AnimationFile file;
+        EXPECT_TRUE(file.open(doc().path()));
+        FrameHeader header;
+        EXPECT_TRUE(file.readFrameHeader(index, header)) << index;
+        return header;
+    }
+    std::string titleOnDisk(int index) { return std::string(headerOnDisk(index).titleText()); }
+    // Gives a frame beside target a pending title, lets leave ask for target and checks what the
+    // answer to the save question does to the frame, the edit and the file. Each call needs a
+    // title of its own: one that the file already holds would leave nothing pending.
+    void leaveWithPendingTitle(int target, MessageSink::Answer answer, const std::string &title,
+                               const std::function<void()> &leave)
+    {
+        SCOPED_TRACE(title);
+        const int from = target > 0 ? target - 1 : target + 1;
+        goTo(from);
+        ASSERT_EQ(doc().currentIndex(), from);
+        const std::string stored = titleOnDisk(from);
+        ASSERT_NE(stored, title);
+        editTitle(title);
+        ASSERT_TRUE(doc().isModified());
+
+        const auto asked = prompts.questions.size();
+        prompts.answers = {answer};
+        leave();
+        ASSERT_GT(prompts.questions.size(), asked);
+        EXPECT_EQ(prompts.questions.back(), text::DataChangedSave);
+
+        const bool stays = answer == MessageSink::Answer::Cancel;
+        EXPECT_EQ(doc().currentIndex(), stays ? from : target);
+        EXPECT_EQ(window->assessmentView().currentFrame(), stays ? from : target);
+        EXPECT_EQ(doc().isModified(), stays);
+        EXPECT_EQ(titleOnDisk(from), answer == MessageSink::Answer::Yes ? title : stored);
+        if (!stays)
+            return;
+
+        // The edit that Cancel kept is dropped, so that the next call starts with none.
+        prompts.answers = {MessageSink::Answer::No};
+        goTo(target);
+        EXPECT_EQ(doc().currentIndex(), target);
+        EXPECT_EQ(titleOnDisk(from), stored);
     }
 };
 
@@ -109,7 +156,9 @@
     // Taken before the click, so the expected frame comes from the panel's own mapping of the
     // sorted row.
     const int first = panel().firstFrameOfRow(1);
+    const auto asked = prompts.questions.size();
     clickRow(1);
+    EXPECT_EQ(prompts.questions.size(), asked); // nothing pending, nothing to ask
     EXPECT_EQ(doc().currentIndex(), first);
     EXPECT_EQ(window->assessmentView().currentFrame(), first);
 
@@ -119,6 +168,7 @@
     // Cancel to the save question leaves both the pending edit and the current frame as they were.
     clickRow(0);
     EXPECT_EQ(prompts.questions.back(), text::DataChangedSave);
+    EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(doc().currentIndex(), first);
 
     // The chart: its plot runs from the first frame's length on the left to
@@ -143,6 +193,29 @@
     EXPECT_EQ(view.frameAt(QPoint(2, 200)), -1); // left of the plot
 }
 
+TEST_F(AssessmentPageTest, ARecordAndTheChartHeedEachAnswerToTheSaveQuestion)
+{
+    ASSERT_TRUE(GradingTableChoice::choose(QString::fromStdString(lowDepositTable()), prompts));
+    openOnAssessmentPage(300);
+    ASSERT_GT(table().model()->rowCount(), 0);
+
+    // Yes comes last, so the title it stores is not there for the other answers.
+    const int first = panel().firstFrameOfRow(0);
+    const auto clickRecord = [this] { clickRow(0); };
+    leaveWithPendingTitle(first, MessageSink::Answer::Cancel, "record cancel", clickRecord);
+    leaveWithPendingTitle(first, MessageSink::Answer::No, "record no", clickRecord);
+    leaveWithPendingTitle(first, MessageSink::Answer::Yes, "record yes", clickRecord);
+
+    AssessmentView &view = window->assessmentView();
+    const QPoint point(440, 200);
+    const int charted = view.frameAt(point);
+    ASSERT_GE(charted, 0);
+    const auto clickChart = [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, point); };
+    leaveWithPendingTitle(charted, MessageSink::Answer::Cancel, "chart cancel", clickChart);
+    leaveWithPendingTitle(charted, MessageSink::Answer::No, "chart no", clickChart);
+    leaveWithPendingTitle(charted, MessageSink::Answer::Yes, "chart yes", clickChart);
+}
+
 TEST_F(AssessmentPageTest, AnEditOfThePipeRadiusChangesTheFiguresAtOnceAndASaveKeepsThem)
 {
     openOnAssessmentPage(20);
@@ -167,13 +240,8 @@
     prompts.answers = {MessageSink::Answer::Yes};
     goTo(6);
     EXPECT_EQ(panel().summaryText(2), edited);
-    // The file is reopened through AnimationFile, so the radius is checked as stored on disk
-    // rather than as the window holds it.
-    AnimationFile file;
-    ASSERT_TRUE(file.open(doc().path()));
-    FrameHeader onDisk;
-    ASSERT_TRUE(file.readFrameHeader(5, onDisk));
-    EXPECT_EQ(onDisk.pipeRadius, 2000);
+    // The radius is checked as stored on disk rather than as the window holds it.
+    EXPECT_EQ(headerOnDisk(5).pipeRadius, 2000);
 }
 
 TEST_F(AssessmentPageTest, TheGradingTableChosenOnTheSettingsPageGradesThePage)
